The code that starts the text recognition engine and loads its language data repeats its failure handling. Both places that create an engine must work out for themselves whether it failed for want of language data, and then log the same sentence. Script detection and line reading each spell out the same load, check and message. A new user of the engine could easily forget the report or word it differently. Starting the engine and loading data should each report their own failure in one place. Results, log texts and the once-per-process reporting must stay as they are.

The `Engine` constructor reports only one of its own failures. When the library is missing it calls `logEngineFailureOnce` and returns with `api` still null. When the first `init` fails, or the list of languages comes back empty, it ends with `started` false and says nothing. The report "no language data found" is left to whoever created the engine.

That is why `availableLanguages` tests `engine.api && !engine.started`, and why `recognized` nests `if (engine.api)` inside `if (!engine.started)`. The test on `api` serves only to tell the silent failure from the one already logged. It is knowledge of the constructor's internals, held in two functions that otherwise need to know only whether the engine started.

Loading data has the same shape. `detect` and `readLines` each call `init` with UTF-8 names, compare the result with 0, build "the data of %1 cannot be loaded" and return their own failure value. Only the names, the engine mode and the returned value differ. `readLines` even converts its joined names to UTF-8 for the call and back to `QString` for the message.

I let the constructor log the missing data itself, and I give `Engine` a member `load` that takes a list of names and a mode, logs when the data cannot be loaded and returns whether it succeeded. The constructor's early return after a failed `init` has to go, because otherwise that path would need its own copy of the message. The listing moves inside the success branch instead, so a failed `init` and an empty list both reach the same check of `started`. A free helper for the message alone would be smaller, but it would leave every caller deciding when to use it, and that decision is the duplicated part.

Take an engine whose library opens but whose data folder is empty. At present the constructor leaves `available` empty and `started` false, then `availableLanguages` logs "no language data found" and returns an empty list, while `recognized` logs the same detail and returns `std::nullopt`. With the new code the constructor logs that detail before either function goes on, and both return what they return now. With the library missing, the constructor still logs "its library cannot be loaded" and returns before the new check, so no second reason is offered.

Now take `readLines` with the languages eng and deu, where `init` fails. Today `joined` is `eng+deu`, the logged detail is "the data of eng+deu cannot be loaded" and the result is `std::nullopt`. `load` joins with the same plus sign and yields the same detail and the same result. `detect` passes a list holding just `detectionData`; joining one name adds no separator, so its message also keeps its wording, and the function still returns the fallback with no script. The modes stay with the callers, `OEM_TESSERACT_ONLY` for detection and `OEM_LSTM_ONLY` for reading, because that difference is real.

The destructor needs no change: `api` is still set whenever `create` has run, whether or not the engine started, so it is still destroyed. The comment on `Engine` does need one, since it says that none of the languages is loaded, which describes only the moment after construction once the type can load them itself. I make `load` a non-const member because it changes which data the engine holds; `detect` and `readLines` already take the engine by non-const reference. I also keep `started` as a plain member, since `recognized` still reads it.

The existing tests already expect `std::nullopt` from `recognize` and an empty list from `availableLanguages` when the engine cannot serve them, and those expectations should hold untouched. If a test were to pin the reporting itself, it should check that an empty data folder logs the missing data once, even when both functions are called in one process. The once-only behaviour still rests on `logEngineFailureOnce`, which I leave alone.

@@ -237,7 +237,8 @@
     logOnce(QStringLiteral("engine"), QStringLiteral("The text recognition engine cannot start: ") + detail);
 }
 
-// An engine that has read the data folder's list of languages and loaded none of them.
+// An engine that starts with the data folder's list of languages read and none of them loaded; what
+// keeps it from starting, or from loading them later, is logged once.
 struct Engine {
     const TesseractLibrary *tesseract = TesseractLibrary::shared();
     TessBaseAPI *api = nullptr;
@@ -254,15 +255,17 @@
         // seconds instead of a fraction of one. Nothing else here uses OpenMP.
         tesseract->setMaxActiveLevels(0);
         api = tesseract->create();
-        if (tesseract->init(api, nullptr, "", tesseract::OEM_LSTM_ONLY) != 0)
-            return;
-        if (char **names = tesseract->availableLanguages(api)) {
-            for (char **name = names; *name; ++name)
-                available.append(QString::fromUtf8(*name));
-            tesseract->deleteTextArray(names);
+        if (tesseract->init(api, nullptr, "", tesseract::OEM_LSTM_ONLY) == 0) {
+            if (char **names = tesseract->availableLanguages(api)) {
+                for (char **name = names; *name; ++name)
+                    available.append(QString::fromUtf8(*name));
+                tesseract->deleteTextArray(names);
+            }
         }
         // Without data there is nothing it could recognise with.
         started = !available.isEmpty();
+        if (!started)
+            logEngineFailureOnce(QStringLiteral("no language data found"));
     }
     ~Engine()
     {
@@ -271,6 +274,16 @@
     }
     Engine(const Engine &) = delete;
     Engine &operator=(const Engine &) = delete;
+
+    // Loads the data of the languages in place of what was loaded before; false when it cannot.
+    bool load(const QStringList &languages, TessOcrEngineMode mode)
+    {
+        const QString joined = languages.join(QLatin1Char('+'));
+        if (tesseract->init(api, nullptr, joined.toUtf8().constData(), mode) == 0)
+            return true;
+        logEngineFailureOnce(QStringLiteral("the data of %1 cannot be loaded").arg(joined));
+        return false;
+    }
 };
 
 // The line's text as the engine gives it, less the line breaks it ends with; empty where the
@@ -341,8 +354,6 @@
 QStringList TextRecognizer::availableLanguages()
 {
     const Engine engine;
-    if (engine.api && !engine.started)
-        logEngineFailureOnce(QStringLiteral("no language data found"));
     return engine.available;
 }
 
@@ -408,11 +419,8 @@
                 QStringLiteral("Text recognition cannot tell scripts apart without the osd data") + reading);
         return {fallback, std::nullopt};
     }
-    if (engine.tesseract->init(engine.api, nullptr, detectionData.toUtf8().constData(), tesseract::OEM_TESSERACT_ONLY)
-        != 0) {
-        logEngineFailureOnce(QStringLiteral("the data of %1 cannot be loaded").arg(detectionData));
+    if (!engine.load({detectionData}, tesseract::OEM_TESSERACT_ONLY))
         return {fallback, std::nullopt};
-    }
     engine.tesseract->setVariable(engine.api, "min_characters_to_try", detectionCharacters);
     setImage(engine, grey);
     const char *name = nullptr;
@@ -446,11 +454,8 @@
 std::optional<QList<ReadLine>> readLines(Engine &engine, const QImage &grey, const QStringList &languages,
                                          const QRect &region = QRect())
 {
-    const QByteArray joined = languages.join(QLatin1Char('+')).toUtf8();
-    if (engine.tesseract->init(engine.api, nullptr, joined.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
-        logEngineFailureOnce(QStringLiteral("the data of %1 cannot be loaded").arg(QString::fromUtf8(joined)));
+    if (!engine.load(languages, tesseract::OEM_LSTM_ONLY))
         return std::nullopt;
-    }
     setImage(engine, grey);
     if (region.isValid())
         engine.tesseract->setRectangle(engine.api, region.x(), region.y(), region.width(), region.height());
@@ -506,11 +511,8 @@
 std::optional<QList<RecognizedLine>> recognized(const QImage &image, const QStringList &languages, bool detectScript)
 {
     Engine engine;
-    if (!engine.started) {
-        if (engine.api)
-            logEngineFailureOnce(QStringLiteral("no language data found"));
+    if (!engine.started)
         return std::nullopt;
-    }
     if (!vetted(engine, languages))
         return std::nullopt;
     if (image.isNull() || image.width() < 1 || image.height() < 1)
